Some of these tests can pass without having checked anything. If the child process that plays the read-only user cannot be started or waited for, that counts as success. A file that cannot be opened is compared as if it were empty, so a change to it goes unseen. The crashed copy is not checked to hold its last commit in the WAL alone. Each of these cases should fail the test. When the child's work goes wrong, the failure should also give the reason, including a store error's number and text, rather than a bare exit code.

These tests claim that a read-only store writes nothing and still sees every commit. Such a claim is only worth something if the helpers beneath it fail when they cannot do their own work. Three of them do not, and the most serious is `AsAnotherUser`.

`AsAnotherUser` calls `fork()` and handles the value 0, but it has no branch for -1. It then sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. A status of 0 is exactly what a child that exited with code 0 leaves, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

Take a failed fork as the example. `child` is -1, so `waitpid` waits for any child, finds none and returns -1 with `status` untouched. The function returns 0, and both expectations in the read-only folder test compare with 0. The test passes although no store was opened by anyone. Under the new lines the function returns "no child process: " followed by the system's reason, and the comparison with the empty string fails.

The same hole exists when the fork succeeds. If the process runs with SIGCHLD ignored, `waitpid` fails with ECHILD once the child is gone, and `status` is again 0. A child that read wrong totals and exited with 1 is then reported as 0. An interrupted wait has the same effect, because nothing repeats the call on EINTR.

The smallest repair would be to test both return values and return -1. That closes the false pass but keeps another weakness of the same function: whatever goes wrong in the child is flattened into a number. Any exception from `work` becomes 97, so a `StoreError` that names the file and the cause is thrown away. In the second expectation, an error with an unexpected number becomes 2, and that number is lost as well. A failure here probably depends on the machine, its file system or its user set-up, so the text is what a maintainer needs first.

I therefore let `work` return a `std::string` that says what went wrong, with an empty string meaning nothing did, and carry it to the parent through a pipe. A gtest expectation inside the child would not do: the child has its own copy of the test state and ends with `_exit`, so a failure recorded there never reaches the parent. A temporary file would not suit either, since the child may not write to the folder under test.

The empty string must not become a new false pass, so the parent accepts it only together with a clean end. The child exits with 0 only when its report is empty and the `write` returned the full length. The parent reads until the pipe closes, repeats both `read` and `waitpid` on EINTR, and then checks that `waitpid` returned this very child. A child killed by a signal is reported with the signal's number. A child that exits with another code and sends no text is reported as having ended without saying why.

Two details of ordering matter. The parent has to close its own write end before it reads, or it would never see the end of the pipe. It also has to read before it waits, so that a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit. When the fork fails, the text for `errno` is taken before the two descriptors are closed, because `close` may change `errno`.

The expectations themselves stay as strict as they are. The first child still has to read "100 50 999" and one member row, and otherwise it reports both values. If the store returned totals of "100 50", the present output is only that 1 is not 0; the new output says that the totals read were "100 50", along with the row count. The second child still accepts only the error numbers 8 and 14. Any other `StoreError` is thrown on, so that `AsAnotherUser` reports its number and text, and a store that is not refused gets a sentence of its own.

The second helper is `FolderBytes`. It streams a temporary `std::ifstream` into a string without asking whether the file was opened. An unopened file yields an empty string, which is also what an empty file yields. If a file is unreadable both before and after the store runs, the two maps hold "" for it and compare equal, whatever happened to its bytes. Keeping the stream in a variable and expecting `is_open()` turns that into a failure that names the path. Files that are really empty remain valid, because opening them succeeds.

I prefer an expectation to an exception there. The read-only folder test calls `FolderBytes` while the folder's permissions are reduced and restores them only at the end of the loop body, so an exception would skip that step and leave the folder unwritable for its clean-up.

The third helper is `CrashedCopy`, whose comment promises that the last commit is only in daily.mdb-wal. Nothing in it verifies this. If the update to 555 had also reached daily.mdb, a store that overlooks the WAL entirely would still read 555, and the test of a hot WAL would prove nothing. I take the bytes of daily.mdb before the writer opens it and compare them with the copy. With `wal_autocheckpoint` at 0 and the copy made before `sqlite3_close`, the two must be equal. I also expect the copied WAL to be non-empty, which holds for every test that uses the helper.

The order of the reads matters here as well. Opening and closing a database file outside SQLite can drop the POSIX locks that the same process holds on it. I therefore read the original before the writer exists and afterwards read only the copy. The comparison is written as a boolean with a message, because printing two whole database files on a failure would help nobody.

The checks must hold for both journal modes in the read-only folder test, where a failure still carries `mode`. That test needs no new case, since its two expectations already cover a user who can read and one who is refused a writing store. I would confirm the new failure paths by hand, for example by making the child return a text or kill itself, because forcing `fork` to fail inside the suite would disturb the other tests. No program code changes, so what the store does stays as it is, and only the trustworthiness of these tests improves.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ledger/StoreError.h"
 #include "ledger/sqlite/Connection.h"
@@ -31,8 +35,11 @@
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    // Unopened it would read as empty, and a change to it would go unseen.
+    EXPECT_TRUE(file.is_open()) << entry.path().string() << " cannot be read";
     std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     files[entry.path().filename().string()] = bytes.str();
   }
   return files;
@@ -53,6 +60,8 @@
 // A folder holding the fixture's files as a writer killed after its commit left them: its
 // last commit only in daily.mdb-wal, with the -shm beside it.
 fs::path CrashedCopy(const LedgerFixture& fixture) {
+  // Read before the writer opens it: closing the file later would drop the writer's locks.
+  const std::string beforeCommit = FolderBytes(fixture.Dir()).at("daily.mdb");
   sqlite3* writer = nullptr;
   EXPECT_EQ(sqlite3_open("daily.mdb", &writer), SQLITE_OK);
   Exec(writer, "pragma wal_autocheckpoint = 0");
@@ -62,6 +71,10 @@
   for (const char* file : {"master2.mdb", "daily.mdb", "daily.mdb-wal", "daily.mdb-shm"})
     fs::copy_file(file, crashed / file);
   sqlite3_close(writer);
+  // Were the commit in daily.mdb too, a store that overlooks the WAL would read it as well.
+  const auto copied = FolderBytes(crashed);
+  EXPECT_TRUE(copied.at("daily.mdb") == beforeCommit) << "the commit is in daily.mdb itself";
+  EXPECT_GT(copied.at("daily.mdb-wal").size(), 0u);
   return crashed;
 }
 
@@ -88,22 +101,53 @@
 }
 
 // `work` run in a child process by a user who may only read what others may: as root,
-// file modes bind no one. Gives its exit code, or -1 when it did not exit by itself.
-int AsAnotherUser(const std::function<int()>& work) {
+// file modes bind no one. Gives what `work` says went wrong, "" when nothing did, or why
+// the child did not run it to its end: "" always means that `work` ran and went well.
+std::string AsAnotherUser(const std::function<std::string()>& work) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return "no pipe to a child: " + std::string(std::strerror(errno));
+  std::string wrong;
   const pid_t child = fork();
+  if (child < 0) {
+    wrong = "no child process: " + std::string(std::strerror(errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return wrong;
+  }
   if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    int code = 98;
-    try {
-      code = work();
-    } catch (...) {
-      code = 97;
+    close(pipeEnds[0]);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      wrong = "the user cannot be changed: " + std::string(std::strerror(errno));
+    } else {
+      try {
+        wrong = work();
+      } catch (const StoreError& error) {
+        wrong = "StoreError " + std::to_string(error.Number()) + ": " + error.Text();
+      } catch (const std::exception& error) {
+        wrong = "exception: " + std::string(error.what());
+      } catch (...) {
+        wrong = "an unknown exception";
+      }
     }
-    _exit(code);
-  }
+    const bool sent = write(pipeEnds[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    _exit(sent && wrong.empty() ? 0 : 1);
+  }
+  close(pipeEnds[1]);  // else the reading below would never see the pipe's end
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) wrong.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "the child's end is not known: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!wrong.empty()) return wrong;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the child ended without saying why";
 }
 
 TEST(ReadOnlyStore, OnReadOnlyFilesInAReadOnlyFolderNeedsNoWrite) {
@@ -119,24 +163,27 @@
                     readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     const auto before = FolderBytes(fixture.Dir());
     // The user reads what a run reads.
-    EXPECT_EQ(AsAnotherUser([] {
+    EXPECT_EQ(AsAnotherUser([]() -> std::string {
                 std::unique_ptr<LedgerStore> store = OpenSqliteStore(ConnectionMode::ReadOnly);
-                const bool read = Totals(*store, 1) == "100 50 999" && store->SelectAccount(1).size() == 1;
+                const std::string totals = Totals(*store, 1);
+                const std::size_t members = store->SelectAccount(1).size();
                 store->Close();
-                return read ? 0 : 1;
+                if (totals == "100 50 999" && members == 1) return "";
+                return "read the totals \"" + totals + "\" and " + std::to_string(members) + " member rows";
               }),
-              0)
+              "")
         << mode;
     // ... and may not write: a store that writes is refused there.
-    EXPECT_EQ(AsAnotherUser([] {
+    EXPECT_EQ(AsAnotherUser([]() -> std::string {
                 try {
                   OpenSqliteStore()->SelectAccount(1);
                 } catch (const StoreError& error) {
-                  return error.Number() == 8 || error.Number() == 14 ? 0 : 2;
+                  if (error.Number() == 8 || error.Number() == 14) return "";
+                  throw;  // told with its number and text
                 }
-                return 1;
+                return "a store that writes was not refused";
               }),
-              0)
+              "")
         << mode;
     EXPECT_EQ(FolderBytes(fixture.Dir()), before) << mode;  // no -wal, -shm or journal made
     fs::permissions(fixture.Dir(), fs::perms::owner_all);
